In the refusal rows of the options tests, several expected message texts are typed out in full two or three times, while others are already stated once and reused. If the wording of such a message changes, every copy has to be found and changed the same way. Each refusal text in that table should be stated once, with all rows and their expected values unchanged.

The refusal rows handle their expected texts in two ways. The height character rows share `heightChars`, the first ordering row uses `speedRange`, and the colour text sits in `sameColours`. Five other texts are repeated as literals. The width-empty text stands in "4 width empty" and again in "width empty before paddle range", and the width range text stands in the rows for 9 and 51. The height range text appears three times, and the paddle character and paddle range texts appear twice each. That makes eleven literals for five messages, and some of the copies sit far apart, because the ordering rows come at the end of the table.

These long sentences differ only in a few words, so a reader has to compare them letter by letter to see that an ordering row expects the same refusal as the numbered row. A name such as `heightRange` says that at once. It also leaves one place to change when a message is reworded, where today a forgotten copy would show up as a failing row that has nothing to do with the rule it tests.

I follow the pattern of `heightChars`: a local `const QString` just before the first row that needs it. That gives `widthEmpty`, `widthRange`, `heightRange`, `paddleChars` and `paddleRange`. Texts that occur in a single row, such as the one for "5 width letters" or "10 paddle empty", stay where they are, since a name would only separate them from their row. I don't build the texts from a field name and its limits. The Russian wording inflects the field name differently from message to message, so a template would need several forms per field. The expected text would also stop being a plain sentence to compare against. For the same reason I don't take the limits from `MinFieldSize` or `MaxPaddleLength`: the literal 10, 50, 1 and 7 make the rows fail if those constants change by accident.

Row contents do not change. For "6 width 9" the speed is "1" and the width is "9", and the expected text is "Ширина поля должна быть в диапазоне от 10 до 50" both as a literal today and through `widthRange` afterwards. For "height range before the colour", the height "51" together with white cubes expects "Высота поля должна быть в диапазоне от 10 до 50" under `kHeight`. The new row takes that sentence from `heightRange`, the same constant that "9 height 9" and "9 height 51" use.

The text column already receives `QString` values from `heightChars`, so streaming the new constants needs no conversion and no include. The point to be careful about is pairing each constant with the right row, because a range text in place of a character text would change what the row demands. The table itself is the test here: row names, inputs, captions and order all stay, so the existing rows still pin down the same refusals and no new case is needed.

@@ -94,15 +94,14 @@
 
         // The fields ahead of the one under test sit on their limits, here speed 1. If a limit
         // were wrongly excluded, the refusal would carry the speed caption and the row would fail.
-        QTest::newRow("4 width empty") << "1" << "" << "40" << "5" << blue << kWidth
-                                       << "Пожалуйста, введите ширину поля в диапазоне от 10 до 50";
+        const QString widthEmpty = "Пожалуйста, введите ширину поля в диапазоне от 10 до 50";
+        QTest::newRow("4 width empty") << "1" << "" << "40" << "5" << blue << kWidth << widthEmpty;
         // The second character is the letter O, not a zero.
         QTest::newRow("5 width letters") << "1" << "4O" << "40" << "5" << blue << kWidth
                                          << "Введенная Вами ширина поля неверна: она содержит другие символы";
-        QTest::newRow("6 width 9") << "1" << "9" << "40" << "5" << blue << kWidth
-                                   << "Ширина поля должна быть в диапазоне от 10 до 50";
-        QTest::newRow("6 width 51") << "1" << "51" << "40" << "5" << blue << kWidth
-                                    << "Ширина поля должна быть в диапазоне от 10 до 50";
+        const QString widthRange = "Ширина поля должна быть в диапазоне от 10 до 50";
+        QTest::newRow("6 width 9") << "1" << "9" << "40" << "5" << blue << kWidth << widthRange;
+        QTest::newRow("6 width 51") << "1" << "51" << "40" << "5" << blue << kWidth << widthRange;
 
         // Speed 30 and width 50 are the upper limits, so this row also shows that both are
         // accepted before the height is looked at.
@@ -112,20 +111,17 @@
         QTest::newRow("8 height with a space") << "30" << "50" << "4 0" << "5" << blue << kHeight << heightChars;
         QTest::newRow("8 height with a tab") << "15" << "40" << "4\t0" << "5" << blue << kHeight << heightChars;
         QTest::newRow("8 height in Devanagari digits") << "15" << "40" << "४०" << "5" << blue << kHeight << heightChars;
-        QTest::newRow("9 height 9") << "30" << "50" << "9" << "5" << blue << kHeight
-                                    << "Высота поля должна быть в диапазоне от 10 до 50";
-        QTest::newRow("9 height 51") << "30" << "50" << "51" << "5" << blue << kHeight
-                                     << "Высота поля должна быть в диапазоне от 10 до 50";
+        const QString heightRange = "Высота поля должна быть в диапазоне от 10 до 50";
+        QTest::newRow("9 height 9") << "30" << "50" << "9" << "5" << blue << kHeight << heightRange;
+        QTest::newRow("9 height 51") << "30" << "50" << "51" << "5" << blue << kHeight << heightRange;
 
         QTest::newRow("10 paddle empty") << "7" << "10" << "10" << "" << blue << kPaddle
                                          << "Пожалуйста, введите длину нижнего ползунка в диапазоне от 1 до 7";
-        QTest::newRow("11 paddle decimal point")
-            << "7" << "10" << "10" << "5.0" << blue << kPaddle
-            << "Введенная Вами длина нижнего ползунка неверна: она содержит другие символы";
-        QTest::newRow("12 paddle 8") << "7" << "10" << "10" << "8" << blue << kPaddle
-                                     << "Длина нижнего ползунка должна быть в диапазоне от 1 до 7";
-        QTest::newRow("12 paddle 0") << "7" << "10" << "10" << "0" << blue << kPaddle
-                                     << "Длина нижнего ползунка должна быть в диапазоне от 1 до 7";
+        const QString paddleChars = "Введенная Вами длина нижнего ползунка неверна: она содержит другие символы";
+        QTest::newRow("11 paddle decimal point") << "7" << "10" << "10" << "5.0" << blue << kPaddle << paddleChars;
+        const QString paddleRange = "Длина нижнего ползунка должна быть в диапазоне от 1 до 7";
+        QTest::newRow("12 paddle 8") << "7" << "10" << "10" << "8" << blue << kPaddle << paddleRange;
+        QTest::newRow("12 paddle 0") << "7" << "10" << "10" << "0" << blue << kPaddle << paddleRange;
 
         const QString sameColours = "Выбранные Вами цвет кубиков и цвет поля оказались одинаковыми.\n"
                                     "Вы должны выбрать разные цвета, т.к. Вы не увидите кубики!";
@@ -138,12 +134,11 @@
         QTest::newRow("speed range before width characters")
             << "0" << "abc" << "40" << "5" << blue << kSpeed << speedRange;
         QTest::newRow("width empty before paddle range")
-            << "5" << "" << "40" << "9" << blue << kWidth << "Пожалуйста, введите ширину поля в диапазоне от 10 до 50";
+            << "5" << "" << "40" << "9" << blue << kWidth << widthEmpty;
         QTest::newRow("height range before the colour")
-            << "5" << "20" << "51" << "3" << QColor(Qt::white) << kHeight << "Высота поля должна быть в диапазоне от 10 до 50";
+            << "5" << "20" << "51" << "3" << QColor(Qt::white) << kHeight << heightRange;
         QTest::newRow("paddle characters before the colour")
-            << "5" << "20" << "20" << "x" << QColor(Qt::white) << kPaddle
-            << "Введенная Вами длина нижнего ползунка неверна: она содержит другие символы";
+            << "5" << "20" << "20" << "x" << QColor(Qt::white) << kPaddle << paddleChars;
         // clang-format on
     }
     void refusals()
